Text from an input method can land in the wrong place in the data view. When a commit says that it replaces characters around the caret, as a press-and-hold accent does, the view inserts the new text and keeps the old characters. A commit that only takes characters away does nothing. A composition in progress also follows the caret when the operator clicks elsewhere. Replacements should affect the characters they name on the caret's line and undo separately from typing. A left click or opening the context menu should first ask for the composition to be committed where it began.

`inputMethodEvent` looks at one thing only, the commit string. If that string is not empty, it goes to `ReplaceSelection`, and the event is accepted. A `QInputMethodEvent` carries two more numbers, `replacementStart()` and `replacementLength()`, which say which characters near the caret the commit string stands in for. The present lines never read them, so every commit is treated as plain typing at the selection.

The simplest example is an accent chosen for a letter that has already been typed. Say the caret's line has an "e" at column 10 and the caret is at column 11. The input method sends "é" with a replacement start of -1 and a length of 1. Today `ReplaceSelection` inserts "é" at column 11, and the line reads "eé". With the range honoured, the replaced text runs from column 10 to column 11, so the line reads "é" and the caret is at column 11 behind it.

The second case is an empty commit string with a replacement length above zero, which is how an input method deletes text near the caret. The present condition tests only `commitString().isEmpty()`, so such an event is accepted and changes nothing. The input method then believes the characters are gone while the view still holds them. The new condition lets the event through when there is either text to insert or something to replace.

The range is relative to the caret as it stands once the selection is gone, because Qt's own text boxes remove the selection before they apply it. I could delete the selection and then replace, but `CHexModel` keeps a single undo step, so the operator would get only the second half back. When the range touches the caret, one replacement does both jobs. It runs from the selection's start plus `first` to its end plus `last`, where `last` is the start plus the length.

A range that does not touch the caret is different, since there is untouched text between it and the selection. One replacement spanning both would destroy that text. In this case I call `DeleteSelection` first and apply the range afterwards. The cost is that Undo then takes back only the replacement and not the deleted selection. I accept that, because it needs both a selection and a range away from the caret, which is probably rare.

The columns are clamped to the line on which each end lies. The input method can only count in the text it is given, and `inputMethodQuery` should answer the surrounding text with the caret's line, which I still have to check. A range reaching past the line's start or end therefore must not join it with its neighbour. With the caret at column 2, a start of -5 and a length of 5 replace columns 0 to 2 and leave the previous line's end alone. If clamping leaves an empty range and there is no text, the function returns without an edit, so there is no empty undo step.

`CHexModel::Replace` puts the caret behind the inserted text, which is right when the range touches the caret. For a range elsewhere it would drag the caret away from where the operator is typing. So I note the caret's offset before the edit and put the caret back at the same character afterwards. If the range lies before the caret, the offset moves by the change in the character count. If it lies behind the caret, the offset stays. `AfterEdit` holds that arithmetic.

A replacement passes `false` for `typing`. That flag marks a run of typed characters which the next typed one extends, and the run presumably relies on each insertion following the last. Replacing characters that are already part of such a run does not fit this, so a replacement becomes an undo step of its own. For the accent, Undo brings back the "e". The ordinary commit, with a start and a length of zero, still goes through `ReplaceSelection` with `true`, exactly as before.

The other half of the problem is a composition that has not been committed yet. `mousePressEvent` hands the cell under the pointer straight to `m_editor.Press`, which moves the caret, and the input method is not told first. When the composed text finally arrives, it is inserted at the new caret. Asking `QInputMethod::commit()` before the press puts it where the operator began it. Whether the platform's input method acts on that call at once is up to the platform, but it is the documented request for this purpose.

The order within the press matters. The commit may scroll the view to bring the caret into sight, and then the same point on the screen would lie over different text. So I find the cell first, commit, and then carry the cell over to the changed text. Suppose the caret is at offset 20, the click hits offset 30 on the same line, and two characters are being composed. Today the caret goes to 30 and the two characters land there later. With the new lines they go in at 20, the text grows by 2, and the press receives offset 32, which is the character that was clicked.

If the click falls inside a selection that the commit replaces, its character no longer exists. For a selection from 10 to 20, a click at 15 and a two-character commit, the text shrinks by 8, and 15 minus 8 gives 7, which is before the selection. Taking the larger of that and the selection's start gives 10, the nearest sensible place. Without a composition the growth is zero and the offset converts back to the same cell, so an ordinary click behaves as it does now.

The context menu needs the same request for another reason. `CreateContextMenu` presumably decides which entries are enabled while it builds them, so text committed after that would leave Undo or Copy in the wrong state. `contextMenuEvent` therefore asks for the commit before it creates the menu. `CreateContextMenu` itself stays free of this, because the existing view test calls it directly and a function that only builds a menu should not change the text.

I make the request only when the view has the keyboard focus, because `QGuiApplication::inputMethod()` serves whichever object has it. Without that check, a context menu here could finish a composition in another field. I would have liked to ask only while a composition is running, but that would take a new member to remember the preedit state. An input method with nothing composed has nothing to commit, so the unconditional request should be harmless.

Tests can send `QInputMethodEvent` objects to the view directly. They should pin down the accent replacement, a deletion with an empty commit string, a range reaching past the line's start, a range touching a selection with one Undo restoring both, and a range away from the caret that leaves the caret on its character. A preedit-only event must still change nothing, and a plain commit must still extend the typing run. The press and the menu depend on a platform input context, so a test there should at least confirm that a click without a composition lands on the same cell as today.

@@ -1,10 +1,14 @@
 // The data view's input: keys, the input method, the mouse and the context menu, translated
 // into the calls of its editor, which moves and edits.
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +22,7 @@
 
 using Key = CHexEditor::Key;
 using Command = CHexEditor::Command;
+using Position = CHexEditor::Position;
 
 // Enter and Escape come out as Other too; keyPressEvent tells them apart by their Qt codes.
 Key KeyOf(int key)
@@ -100,6 +105,65 @@
     return CHexEditor::IsTyped(TextOf(event->text()), ModifiersOf(event->modifiers()));
 }
 
+// Where an offset lies after an edit at start that made the text grow by grown characters
+// (shrink, if negative). An offset inside the replaced text does not fall before start.
+int64_t AfterEdit(int64_t offset, int64_t start, int64_t grown)
+{
+    return offset <= start ? offset : std::max(start, offset + grown);
+}
+
+// Replaces the characters from first up to last with text, as an input method asks for it: both
+// count from the caret as it stands once the selection is gone. They are kept within the line,
+// the only text inputMethodQuery tells an input method about.
+void ReplaceNearCaret(CHexEditor& editor, const QString& text, int first, int last)
+{
+    const CHexModel& model = editor.Model();
+    // A range that touches the caret goes together with the selection, in one edit that Undo
+    // takes back as one. Any other leaves text between the two, so the selection goes first.
+    const bool apart = first > 0 || last < 0;
+    if (apart && model.HasSelection())
+        editor.DeleteSelection();
+
+    Position from = std::min(model.Anchor(), model.Caret());
+    Position to = std::max(model.Anchor(), model.Caret());
+    from.column = std::clamp<int64_t>(from.column + first, 0, model.LineLength(from.line));
+    to.column = std::clamp<int64_t>(to.column + last, 0, model.LineLength(to.line));
+    if (from == to && text.isEmpty())
+        return;
+
+    const int64_t start = model.OffsetOf(from);
+    const int64_t caret = model.OffsetOf(model.Caret());
+    const int64_t count = model.CharacterCount();
+    editor.Replace(from, to, TextOf(text), false);
+    // The edit leaves the caret behind the text; one made elsewhere must not take it along.
+    if (apart) {
+        const Position kept =
+            model.PositionAt(AfterEdit(caret, start, model.CharacterCount() - count));
+        editor.SetSelection(kept, kept);
+    }
+}
+
+// Asks the input method to commit what it is composing, while the caret is still where the
+// composition began. The input method serves the widget with the focus, so without the focus
+// there is nothing of this view's to commit.
+void CommitComposition(const CHEXEdit& view)
+{
+    if (view.hasFocus())
+        QGuiApplication::inputMethod()->commit();
+}
+
+// The same for a click on cell; returns where the clicked character lies afterwards. The cell
+// is found before the commit, which may scroll the text away from under the pointer.
+Position CommitCompositionAndFollow(const CHEXEdit& view, Position cell)
+{
+    const CHexModel& model = view.Model();
+    const int64_t start = model.OffsetOf(std::min(model.Anchor(), model.Caret()));
+    const int64_t offset = model.OffsetOf(cell);
+    const int64_t count = model.CharacterCount();
+    CommitComposition(view);
+    return model.PositionAt(AfterEdit(offset, start, model.CharacterCount() - count));
+}
+
 } // namespace
 
 bool CHEXEdit::event(QEvent* event)
@@ -149,10 +213,17 @@
 
 void CHEXEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only committed text reaches the editor. An event that merely updates a composition in
-    // progress has an empty commit string and changes nothing.
-    if (!event->commitString().isEmpty())
-        m_editor.ReplaceSelection(TextOf(event->commitString()), true);
+    // Only commits reach the editor. An event that merely updates a composition in progress has
+    // an empty commit string and nothing to replace, and changes nothing.
+    const QString& text = event->commitString();
+    const int first = event->replacementStart();
+    const int last = first + event->replacementLength();
+    if (!text.isEmpty() || last > first) {
+        if (first == 0 && last == 0)
+            m_editor.ReplaceSelection(TextOf(text), true);
+        else
+            ReplaceNearCaret(m_editor, text, first, last);
+    }
     event->accept();
 }
 
@@ -186,8 +257,10 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    m_editor.Press(PositionAtPoint(event->position().toPoint()),
-                   event->modifiers() & Qt::ShiftModifier);
+    // The press moves the caret, and a composition still in progress would move with it.
+    const Position cell =
+        CommitCompositionAndFollow(*this, PositionAtPoint(event->position().toPoint()));
+    m_editor.Press(cell, event->modifiers() & Qt::ShiftModifier);
 }
 
 void CHEXEdit::mouseMoveEvent(QMouseEvent* event)
@@ -240,6 +313,8 @@
 
 void CHEXEdit::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Before the menu is built, as the committed text decides which of its items are enabled.
+    CommitComposition(*this);
     QMenu* menu = CreateContextMenu(this);
     // popup returns at once, so the menu cannot be deleted here. Without this attribute each menu
     // would stay until the view itself is destroyed.
